`shelf_add_file` takes a plain path, but a drag and drop usually hands the host a `file://` URL. Passing such a URL today fails with "is not a file", even when the file exists, so a host has to convert it first. Please let the call accept a `file://` URL for a file on this machine, including one with percent escapes or the host `localhost`, and name the shelved file by its real name. A URL that cannot stand for a local path should get the same "is not a file" error, quoting the text as given. Plain paths, including those containing a percent sign, must work as before.

`shelf_add_file_body` builds `file` directly from the text the host gives, takes the last part as the name, and then asks `stat` whether there is a regular file. A `file://` URL is therefore treated as an ordinary path. It does not begin with a slash, so it is resolved against the working directory of the process, where nothing of that name normally exists. The call then ends with `not_a_file`, which is misleading because the file the URL names may well be there.

Take `file:///tmp/my%20clip.png`, with a regular file at `/tmp/my clip.png`. Under the present lines `last` is `my%20clip.png`, `stat` fails, and the host gets "file:///tmp/my%20clip.png is not a file". With the conversion in place, `file` becomes `/tmp/my clip.png`, `stat` succeeds, and `last` is `my clip.png`. Both the upload path and the name come from that decoded value. Stripping the scheme alone would not be enough, because the escape would still point at the wrong file and would end up in the name that teammates see.

I put the conversion in a small helper, `local_path`, in the anonymous namespace, and call it before `file` is built. Everything after that point keeps working on a plain path, so the checks for an empty last part, for `.` and `..`, and for a regular file apply to the decoded path. For example, `file:///a/%2E%2E` decodes to `/a/..` and is refused by the existing check. Trying the text as a plain path first and decoding only after `stat` fails would also be possible, but then the meaning of a URL would depend on the working directory. Recognising the prefix gives one fixed reading.

The helper returns an optional string. Text that does not start with `file://` comes back unchanged, which matters for names that contain a percent sign: `/tmp/100%25.png` must still mean a file whose name literally contains `%25`. Decoding every argument would break such files. The one reading that changes is a relative path that itself begins with `file://`, which is now taken as a URL. The callers I know of pass path strings made from filesystem paths, so I do not expect any of them to rely on that.

After the prefix, a URL may have an empty host or `localhost`, and both mean this machine. So `file://localhost/tmp/a.png` gives `/tmp/a.png`. With any other host, as in `file://server/tmp/a.png`, the remaining text does not start with a slash, and the helper returns nothing. I prefer refusing that to dropping the host, because a local file could happen to have the same path and the wrong file would be shelved.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. That refuses `%2`, `%zz` and a percent sign at the end of the text. An escape for a zero byte or for a slash is refused as well, because neither can be part of a file name. Other bytes are taken as they are, whether or not they form valid UTF-8, since a file name on disk is plain bytes and `utf8_lossy` already prepares the name for the service. A bare `?` or `#` is kept as an ordinary character of the path; a well-formed file URL escapes both when they belong to a name.

The error needs some care. `not_a_file` is built from `path`, the text the host passed, and I move it above the conversion so that a refused URL can use it. The message then quotes the URL as given and not its decoded form, so the host recognises its own input. The space id is still parsed first, so a bad space id continues to win over a bad path.

A test should shelve a file with a space in its name through an escaped URL and check that the item carries the decoded name, then repeat this with `localhost`. It should also check that another host, a broken escape, and the URL of a folder each give "is not a file" with the URL quoted unchanged. Finally, a plain path to a file named `100%25.png` should keep that exact name, which guards against decoding text that is not a URL.

@@ -1,11 +1,17 @@
 // The team shelf: reading it, putting notes, nodes and files on it, and
 // taking items off. Only shelf_add_file does more than one request: it makes
 // the dropped file a file of the space's "Shelf" folder through the upload
-// queue, then puts that file on the shelf.
+// queue, then puts that file on the shelf. The dropped file may be given as a
+// plain path or as a "file://" URL.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ops.hpp"
 #include "ostravane_apiclient/shelf.hpp"
@@ -35,6 +41,37 @@
   return found->has_value();
 }
 
+// The local path that a "file://" URL names, its %XX escapes decoded; any other text is a plain
+// path already and comes back unchanged. None for a URL of another host or with a bad escape.
+std::optional<std::string> local_path(const std::string& given) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!given.starts_with(kScheme)) return given;
+  std::string_view rest = std::string_view(given).substr(kScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = rest.substr(1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Neither a zero byte nor a slash can be part of a file name.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    rest.remove_prefix(3);
+  }
+  return path;
+}
+
 // The list is read from the service on each call and not from the local database.
 asio::awaitable<Outcome<std::vector<FfiShelfItem>>> shelf_body(ApiClient api,
                                                                std::string space_text) {
@@ -76,9 +113,12 @@
                                                            std::string space_text,
                                                            std::string path) {
   OSTRAVANE_CO_TRY(space, sid(space_text));
-  const fs::path file(path);
+  // The error quotes the text as the host gave it, a URL included.
+  const CoreError not_a_file = CoreError::invalid_request(path + " is not a file");
+  const std::optional<std::string> local = local_path(path);
+  if (!local) co_return failed(not_a_file);
+  const fs::path file(*local);
   const fs::path last = file.filename();
-  const CoreError not_a_file = CoreError::invalid_request(path + " is not a file");
   // A path ending in a slash, such as "/a/b/", has an empty last part, and "/a/.." has "..".
   // Neither gives a name to upload under, so both are refused before the disk is asked.
   if (last.empty() || last == "." || last == "..") co_return failed(not_a_file);
@@ -179,7 +219,7 @@
 
 // Unlike the other shelf calls, this one needs the local database and the upload queue, so it
 // takes the engine instead of the API client alone. The coroutine's shared pointer keeps the
-// engine alive while it runs.
+// engine alive while it runs. `path` is a plain path or a "file://" URL of this machine.
 Call<FfiShelfItem> OstravaneCore::shelf_add_file(std::string space_id, std::string path) {
   return spawn_call<FfiShelfItem>(
       *runtime_, shelf_add_file_body(engine_, std::move(space_id), std::move(path)));
